WriteWholeFile is tested in detail, but its counterpart ReadWholeFile has no test of its own here. The saved bytes are checked through a plain test helper, so a fault in the program's own reader would go unnoticed.

Please cover the reader: every byte value comes back, links are followed, and a file that does not exist yet reads as empty without being created. Folders, pipes and unreadable files are refused with a reason. What a save leaves behind, finished or failed, should also read back correctly, and a reader during a replacing save should find the old or new content whole.

The checks on saving look at the target through FileBytes, which opens a QFile and returns everything in it, or the text "<missing>". That is a sound independent witness, but it is not how the program reads a file. The program has ReadWholeFile, whose contract promises more than FileBytes does: it follows links as WriteWholeFile does, treats an absent file as empty, and answers nullopt with a reason when the target is not a regular file or cannot be read. Nothing in the places I intend to touch exercises any of that.

That matters because the writer and the reader are two halves of one promise. If the reader stopped at a NUL byte, or waited for ever on a pipe, the saving tests would still pass, since they never ask it anything. I therefore want the reader checked on its own and also asked at the points where the saving tests already know the right answer.

The first need is a safe way to ask. A reader that wrongly opens a pipe with no writer blocks, and a blocked call inside the test process stalls the whole run. InChild already solves this, because its forked child has a 20-second alarm and can drop to the ordinary user. I wrap it in ReadInChild, which returns "read:" plus the bytes or "refused:" plus the reason. The two prefixes keep an empty file apart from a refusal, which an empty byte array alone could not do.

ReadInChild runs as the ordinary user by default, because root can read a file whatever its mode, so a permission check made as root proves nothing. The exception is writeRefusesNonRegularTarget. Its pipe has mode 0600 and lies in a plain QTemporaryDir, so an ordinary user could not even reach it, and the answer might be about permission instead of the kind of file. There I pass false and read as the user running the tests.

In that loop the writer's reason is already compared with the name followed by " is not a regular file". I add two comparisons: NotARegularFile gives the same text, and the reader refuses with the same reason. For the pipe this means the answer "refused:", then the pipe's path, then " is not a regular file". If the reader hung instead, the child would be killed by the alarm and the answer would be "<child ended: 14>", which fails the check instead of stopping the run.

For content, readGivesEveryByte uses four byte strings, each through a plain file and through a link. They are an empty file, all 256 byte values, a short text mixing CR, LF and a NUL, and 256000 bytes made by repeating the 256 values a thousand times. The short text is nine bytes long, and its length is passed explicitly, since the NUL would otherwise end it after four. A text-mode reader or one that stops at the NUL fails on that row.

The same test then saves the bytes with "more" appended and reads again. For the empty row, the first read must give nothing and the second "more". For the large row, the second read must give 256004 bytes. I do this in the test process, not in a child, because these targets are regular files on which no read can block, and InChild is meant for small answers.

An absent file deserves its own test, because its answer is easily confused with a failure. The contract says it reads as empty, so the expected answer is exactly "read:". I also compare the folder's entries with an empty list, because opening with a creating flag would return the right bytes and still leave a stray file behind.

The refusals cover a folder, a pipe and a file the user may not read, each directly and through a link. MakeKind gives the file mode 0200, so even its owner cannot open it for reading. I check that the answer starts with "refused:" and ends with the expected text, not the entire string. For a link, the contract does not settle whether the reason names the link or its target, and for the denied file it only promises a reason. A stricter comparison would fix wording that nobody has promised. The exact text for a direct target is already pinned in the writeRefusesNonRegularTarget loop.

For the saving tests, one further comparison in each is enough. In writeOnFullDisk the reader must give Size bytes of 'n' when Percent is 100 and "old" otherwise. With Size 5000 and Percent 50, for example, the present lines check only the reason and the folder's names after SaveOntoFullDisk returns, while the new line also requires ReadWholeFile to return "old". I place it after the comparison of Why, because the read may set that variable.

In writeKeepsOldBytesUnlessAllIsWritten and writeStepFails I put the reader's answer next to the FileBytes comparison and keep that comparison. If both fail, the file is wrong; if only the new one fails, the reader is. The folder is back at mode 0755 by then, so its temporary mode does not affect the read. In writeStepFails a later write that fails in place leaves 1000 new bytes followed by old ones, and the reader must report that mixture faithfully, so its expected value is simply S.After.

One property cannot be seen after the fact: what a reader finds while a save is under way. When the new file is written beside the old one and renamed over it, the old content should stay readable up to the rename. WriterCalls gives me a place to look, because each step of the writer goes through a replaceable function. I swap in functions for Write, Sync and Rename that first read the target and note whether it is old, new or torn, and then make the system's own call.

With 1500 old bytes and 2500 new ones, and each write limited to 1000 bytes, there are three writes. The expected record is old content at all three writes, at the file's fsync and just before the rename, then new content at the folder's fsync and at the end. A writer that truncated the target first would show "torn" at the first write. I leave Open alone, since I do not know whether the reader shares it, and replacing it could make the watching function call itself. All of this happens in a child, so the swapped calls never reach the other tests.

I deliberately limit that last test to a folder the user may write to. A rewrite in place does pass through mixed content, as the case with 1000 new bytes already shows, so demanding whole content there would contradict the documented behaviour. No existing check is loosened or removed. The additions rest on the declared contract of ReadWholeFile, and the program itself needs no change for them.

@@ -26,6 +26,12 @@
     void writeKeepsOldBytesUnlessAllIsWritten();
     void writeStepFails_data();
     void writeStepFails();
+    void readOfNoFileIsEmpty();
+    void readGivesEveryByte_data();
+    void readGivesEveryByte();
+    void readRefusalGivesTheReason_data();
+    void readRefusalGivesTheReason();
+    void readDuringASaveIsWhole();
     void shellGoesThroughOpener();
     void documentOpenerSaysWhetherAProgramTookIt();
     void shellWaitOutlivesANestedLoop();
@@ -146,6 +152,19 @@
     QCOMPARE(FirstNonWin1252(FromWin1252(All)), QString());
 }
 
+namespace {
+// ReadWholeFile's answer: "read:" and the bytes, or "refused:" and the reason. Asked in a child (the ordinary
+// user's when AsUser), so that a reader that hangs on a pipe fails its test and does not stop the run.
+QByteArray ReadInChild(const QString& Path, bool AsUser = true)
+{
+    return InChild(AsUser, -1, [&] {
+        QString Why;
+        const std::optional<QByteArray> Bytes = ReadWholeFile(Path, &Why);
+        return Bytes ? QByteArray("read:" + *Bytes) : QByteArray("refused:" + Why.toUtf8());
+    });
+}
+} // namespace
+
 // Old bytes stay until the whole new file is there, below and above the
 // 16 KiB that QSaveFile buffers.
 void tst_unHelpers::writeOnFullDisk_data()
@@ -166,6 +185,8 @@
     const auto Write = [&](const QString& To) { (void)WriteWholeFile(To, QByteArray(Size, 'n'), &Why); };
     QCOMPARE(SaveOntoFullDisk(Dir.filePath("out.txt"), Percent, Write), Size);
     QCOMPARE(Why, Percent == 100 ? QString() : TFileSizeLimit::Reason());
+    QCOMPARE(ReadWholeFile(Dir.filePath("out.txt"), &Why).value_or("<refused>"),
+             Percent == 100 ? QByteArray(Size, 'n') : QByteArray("old"));
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.txt", "probe-out.txt"}));
 }
 
@@ -179,8 +200,74 @@
         QString Why;
         QVERIFY(!WriteWholeFile(Name, "text", &Why));
         QCOMPARE(Why, Name + " is not a regular file");
+        QCOMPARE(NotARegularFile(Name), Why);
+        QCOMPARE(QString::fromUtf8(ReadInChild(Name, false)), "refused:" + Why); // the reader says the same
         QVERIFY(!QFileInfo(Name).isFile() && QFileInfo::exists(Name));
     }
+}
+
+// A file that is not there yet reads as empty, which is no failure, and reading does not make it.
+void tst_unHelpers::readOfNoFileIsEmpty()
+{
+    TUserDir Dir;
+    QCOMPARE(ReadInChild(Dir.filePath("font.lcd")), QByteArray("read:"));
+    QCOMPARE(Entries(Dir.path()), QStringList());
+}
+
+// The bytes come back as they are on the disk, directly and through a link, before a save and after it.
+void tst_unHelpers::readGivesEveryByte_data()
+{
+    QTest::addColumn<QString>("Kind"); // as MakeKind names it
+    QTest::addColumn<QByteArray>("Bytes");
+    QByteArray All;
+    for (int B = 0; B < 256; ++B)
+        All.append(char(B));
+    for (const char* Kind : {"file", "link to a file"}) {
+        QTest::addRow("%s, empty", Kind) << QString(Kind) << QByteArray("");
+        QTest::addRow("%s, every byte value", Kind) << QString(Kind) << All;
+        QTest::addRow("%s, line ends and a NUL", Kind) << QString(Kind) << QByteArray("\r\na\n\0b\r\n\n", 9);
+        QTest::addRow("%s, 256000 bytes", Kind) << QString(Kind) << All.repeated(1000);
+    }
+}
+
+void tst_unHelpers::readGivesEveryByte()
+{
+    QFETCH(QString, Kind);
+    QFETCH(QByteArray, Bytes);
+    TUserDir Dir;
+    const QString Path = Dir.filePath("font.lcd");
+    QVERIFY(MakeKind(Path, Kind, Bytes));
+    QString Why;
+    QCOMPARE(ReadWholeFile(Path, &Why).value_or("<refused>"), Bytes);
+    const QByteArray Longer = Bytes + "more";
+    QVERIFY2(WriteWholeFile(Path, Longer, &Why), qPrintable(Why));
+    QCOMPARE(ReadWholeFile(Path, &Why).value_or("<refused>"), Longer);
+}
+
+// What is no regular file, or may not be read, is refused with the reason, and nothing in the folder changes.
+void tst_unHelpers::readRefusalGivesTheReason_data()
+{
+    QTest::addColumn<QString>("Kind"); // as MakeKind names it
+    QTest::addColumn<QString>("End"); // of the reason
+    const QString Denied = QString::fromLocal8Bit(std::strerror(EACCES)), NotRegular = " is not a regular file";
+    for (const char* Lead : {"", "link to a "}) {
+        QTest::addRow("%sfolder", Lead) << QString(Lead) + "folder" << NotRegular;
+        QTest::addRow("%spipe", Lead) << QString(Lead) + "pipe" << NotRegular;
+        QTest::addRow("%sfile only to write", Lead) << QString(Lead) + "file" << Denied;
+    }
+}
+
+void tst_unHelpers::readRefusalGivesTheReason()
+{
+    QFETCH(QString, Kind);
+    QFETCH(QString, End);
+    TUserDir Dir;
+    const QString Path = Dir.filePath("font.lcd");
+    QVERIFY(MakeKind(Path, Kind, "text", 0200)); // the mode is a file's alone
+    const QStringList Before = Entries(Dir.path());
+    const QByteArray Got = ReadInChild(Path);
+    QVERIFY2(Got.startsWith("refused:") && Got.endsWith(End.toUtf8()), Got.constData());
+    QCOMPARE(Entries(Dir.path()), Before);
 }
 
 namespace {
@@ -279,6 +366,7 @@
     if (File) { // read only where a file is: a pipe would hang the reader
         struct stat Info {};
         QCOMPARE(FileBytes(Path), W.Why.isEmpty() ? New : Old);
+        QCOMPARE(ReadInChild(Path), "read:" + (W.Why.isEmpty() ? New : Old));
         QVERIFY(::stat(QFile::encodeName(Path).constData(), &Info) == 0);
         const auto Facts = [](mode_t Mode, gid_t Group) { return QStringList{QString::number(Mode & 07777, 8), QString::number(Group)}; };
         const QStringList Kept = W.Given.isEmpty() ? Facts(W.File, W.Group) + Attributes : W.Given;
@@ -415,6 +503,7 @@
     QVERIFY(!Holder || (::kill(Holder, SIGKILL) == 0 && ::waitpid(Holder, nullptr, 0) == Holder));
     QVERIFY(::chmod(Folder, 0755) == 0);
     QCOMPARE(FileBytes(Path), S.After);
+    QCOMPARE(ReadInChild(Path), "read:" + S.After);
     const QString Why = !S.Lead ? "" : QString(S.Lead).replace("%1", Path) + QString::fromLocal8Bit(S.Errno > 0 ? std::strerror(S.Errno) : "");
     QCOMPARE(QString::fromUtf8(Got), S.Errno < 0 ? "<child ended: 9>" : S.Calls + ('|' + Why));
     QCOMPARE(Entries(Dir.path()), Before);
@@ -423,6 +512,49 @@
     QCOMPARE(QString::number(Info.st_mode & 07777, 8), QString::number(S.Umask < 0 ? 0640 : 0666 & ~S.Umask, 8));
     // Whether it ends in the lock's reason or in the new bytes, the save waited no longer than its bound.
     QVERIFY2(Waited >= std::min(S.Held, LockWaitMs) - 100 && Waited < LockWaitMs + 1500, qPrintable(QString::number(Waited)));
+}
+
+namespace {
+// The file being saved, and what a reader finds in it just before each step: the old or the new bytes whole,
+// or "torn" for anything else.
+const QByteArray WatchedOld(1500, 'o'), WatchedNew(2500, 'n');
+struct { QString Path; QStringList Seen; } Watched;
+
+void Watch(const char* Step)
+{
+    QString Why;
+    const QByteArray Bytes = ReadWholeFile(Watched.Path, &Why).value_or("<refused>");
+    Watched.Seen << QString(Step) + (Bytes == WatchedOld ? " old" : Bytes == WatchedNew ? " new" : " torn");
+}
+} // namespace
+
+// Where the new file takes the old one's place, a reader meets the one or the other, never a part.
+void tst_unHelpers::readDuringASaveIsWhole()
+{
+    TUserDir Dir;
+    const QString Path = Dir.filePath("font.lcd");
+    QVERIFY(MakeKind(Path, "file", WatchedOld));
+    const QByteArray Got = InChild(true, -1, [&] {
+        Watched.Path = Path;
+        WriterCalls = SystemWriterCalls;
+        WriterCalls.Write = [](int Fd, const void* Data, size_t Size, off_t At) {
+            Watch("write");
+            return SystemWriterCalls.Write(Fd, Data, std::min<size_t>(Size, 1000), At);
+        };
+        WriterCalls.Sync = [](int Fd) {
+            Watch("fsync");
+            return SystemWriterCalls.Sync(Fd);
+        };
+        WriterCalls.Rename = [](const char* From, const char* To) {
+            Watch("rename");
+            return SystemWriterCalls.Rename(From, To);
+        };
+        QString Why; // set only when the write fails
+        (void)WriteWholeFile(Path, WatchedNew, &Why);
+        Watch("end");
+        return (Watched.Seen.join(", ") + '|' + Why).toUtf8();
+    });
+    QCOMPARE(Got, QByteArray("write old, write old, write old, fsync old, rename old, fsync new, end new|"));
 }
 
 namespace {
